A player who sets LIBGL_ALWAYS_SOFTWARE asks Mesa to draw OpenGL on the processor, yet the GPU check ignores this. It still reports a GPU within reach, so the game goes on to load an OpenGL driver only to find that it is emulated. When the variable holds one of the usual affirmative values, in upper or lower case, a GPU that only Mesa could drive should count as out of reach, so that SDL's own software renderer is used straight away. A GPU whose proprietary control device the game may open should still count.

GpuWithinReach decides from two sources: what DisplayDirectRendering says about the window, and which device files the process may open. It answers false for DirectRendering::Absent and true for DirectRendering::ServerHandsOver. For the remaining two values it looks for a render node in RENDER_NODE_FOLDER or an accessible NVIDIA_CONTROL_DEVICE. The environment plays no part in it, so a player's explicit request for software OpenGL goes unnoticed.

That matters because of what the caller does with the answer. CreateCheapestRenderer promises that no OpenGL driver is loaded where no GPU is within reach, and that it falls back to SDL's software renderer where the GPU's OpenGL turns out to be emulated by the processor. With LIBGL_ALWAYS_SOFTWARE set, Mesa's OpenGL is certain to be emulated, so today the game probably reaches the right renderer by the long way round. Answering false up front gives the same picture without loading the driver.

The variable belongs to Mesa, though, and a proprietary driver pays no attention to it. Returning false whenever it is set would therefore take the GPU away from players whose driver would have drawn on it regardless. The comment above NVIDIA_CONTROL_DEVICE already says that this driver draws through its own device, whether or not a render node exists, which gives me a clean dividing line. A request for software OpenGL rules out render nodes and the device handed over by the server, while MayOpen(NVIDIA_CONTROL_DEVICE) keeps its say.

In the switch this means that ServerHandsOver may return true at once only when Mesa is free to use the GPU. Otherwise it breaks out and lets the control device decide, just as Unknown and OwnDevice do. The final return puts the same condition in front of RenderNodeWithinReach. Absent still returns false whatever the variable says, because a display without direct rendering offers no GPU to any driver. I keep the condition out of RenderNodeWithinReach itself, since its contract is only whether a given folder holds a render node that this process may open, and other code or tests may rely on exactly that.

For the value I accept 1, true, y and yes, compared with strcasecmp so that TRUE or Yes work too. Testing merely whether the variable exists would be simpler, but then LIBGL_ALWAYS_SOFTWARE=0 would switch the GPU off, which is the opposite of what the player wrote. An empty or unfamiliar value counts as no request. That is the safe direction, because the result is then what it is today, and the caller's check for emulated OpenGL still stands behind it.

Take an X server that yields ServerHandsOver, on a machine without the proprietary control device, with LIBGL_ALWAYS_SOFTWARE=1. The present switch returns true immediately. With the change MesaKeptToProcessor returns true, so mesaMayUseGpu is false, the switch breaks, the render node folder is skipped, MayOpen fails on the missing device, and the answer is false. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, mesaMayUseGpu is true and the switch returns true as before.

One mixed case deserves a mention: a machine with two GPUs, where the proprietary control device can be opened but Mesa drives the display. With the variable set the answer there stays true, so an OpenGL driver may still be loaded and found to be emulated. I accept that, because telling the two drivers apart for a particular window would need more than the device files can say, and the outcome is no worse than it is now.

A test can set the variable to 1 and pass a null window, which should lead to Unknown because XlibLink opens nothing for it. The result should then equal whether /dev/nvidiactl can be opened for reading and writing, however many render nodes the machine has. A second test should use a value such as 0 and expect the same answer as with the variable unset. Both should restore the environment afterwards, since other tests in the same process may ask for a renderer.

@@ -1,5 +1,9 @@
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -13,8 +17,21 @@
 constexpr std::string_view RENDER_NODE_PREFIX = "renderD";
 // NVIDIA's own driver draws through this device, whether or not it also made a render node.
 constexpr const char* NVIDIA_CONTROL_DEVICE = "/dev/nvidiactl";
+// With this the player asks Mesa to draw OpenGL on the processor, whatever GPU there is.
+constexpr const char* MESA_SOFTWARE_VARIABLE = "LIBGL_ALWAYS_SOFTWARE";
+// The values that switch it on, in upper or lower case.
+constexpr std::array<const char*, 4> MESA_SOFTWARE_ON = {"1", "true", "y", "yes"};
 
 bool MayOpen(const char* path) { return access(path, R_OK | W_OK) == 0; }
+
+// Whether the player keeps Mesa off the GPU. A value not known to switch the variable on counts
+// as no request: the GPU is then tried as usual.
+bool MesaKeptToProcessor() {
+    const char* value = std::getenv(MESA_SOFTWARE_VARIABLE);
+    if (value == nullptr) return false;
+    return std::any_of(MESA_SOFTWARE_ON.begin(), MESA_SOFTWARE_ON.end(),
+                       [value](const char* on) { return strcasecmp(value, on) == 0; });
+}
 
 // How the display lets the game draw on a GPU itself, as far as can be told without loading an
 // OpenGL driver.
@@ -45,16 +62,21 @@
 }  // namespace
 
 bool GpuWithinReach(SDL_Window* window) {
+    // Only Mesa heeds the player's request for software OpenGL; a proprietary driver draws on its
+    // GPU all the same, so its control device counts either way.
+    const bool mesaMayUseGpu = !MesaKeptToProcessor();
     switch (DisplayDirectRendering(window)) {
         case DirectRendering::Absent:
             return false;
         case DirectRendering::ServerHandsOver:
-            return true;
+            if (mesaMayUseGpu) return true;
+            break;
         case DirectRendering::Unknown:
         case DirectRendering::OwnDevice:
             break;
     }
-    return RenderNodeWithinReach(RENDER_NODE_FOLDER) || MayOpen(NVIDIA_CONTROL_DEVICE);
+    if (mesaMayUseGpu && RenderNodeWithinReach(RENDER_NODE_FOLDER)) return true;
+    return MayOpen(NVIDIA_CONTROL_DEVICE);
 }
 
 
